theSystemDialogPrintsTheReport() can end before the print dialog has closed, for example when it skips because a system printer is the default, or when a check fails. The dialog then stays open, and the suspended hand-over still refers to local variables of a test function that has already returned. If it resumes later, it reads and writes dead stack memory, which can crash or corrupt an unrelated test. However the test ends, the dialog should be cancelled and the hand-over should not depend on the test's locals. A print dialog still open after any test should count as a failure.

theSystemDialogPrintsTheReport() starts a coroutine through the lambda `print`, which captures by reference. Its body awaits `bridge.showPrintDialog(...)` and then sets `finished = true`. Both `bridge` and `finished` are locals of the test function, and the captures themselves live in `print`, another local. That is sound only as long as the test function is still on the stack when the coroutine resumes.

The test has several ways out before that point. The first QTRY_VERIFY returns if no print dialog becomes visible, `QVERIFY(file)` returns if the line edit is missing, and QSKIP returns if that line edit is disabled. The last QTRY_VERIFY returns if the hand-over takes too long after `accept()`. QtTest macros leave by a plain `return`, so the locals are destroyed while the coroutine is still suspended. Dropping a `QCoro::Task` does not, as far as I know, cancel the coroutine behind it, and nothing closes the dialog either.

The skip shows this most clearly, because it is an expected outcome and not a failure. With a system printer as the default, `file->isEnabled()` is false, `finished` is still false and the dialog is visible. At present the function returns in exactly that state. When the dialog closes later, for whatever reason, the coroutine resumes, goes through the captures of the dead `print`, and writes true into a stack slot that may by then belong to another test.

There are two separate faults here: the dialog is left open, and the coroutine borrows storage it may outlive. Closing the dialog on the way out deals with the first and normally hides the second. It is not sufficient alone, because the wait for the hand-over has to be bounded, and a coroutine that is still suspended after that wait would again hold dangling references. I therefore want to fix both.

For the ownership, I replace the capturing lambda with a free coroutine, `printThroughSystemDialog`, which takes the `PrintJob` and a `std::shared_ptr<bool>` by value and creates the `QtPrintDialogBridge` as its own local. Coroutine parameters and locals live in the coroutine frame, so everything it touches after resuming exists for as long as it does. The comment about the lambda having to outlive the task loses its subject and goes as well. The test keeps its own copy of the shared pointer and polls `*finished`.

For the dialog, a `qScopeGuard` placed right after the task starts covers every later exit at once. Calling `reject()` just before QSKIP would be shorter, but it would leave the three failing checks as they are, and any check put in later would need the same care. The guard is declared after `finished` and `printing`, so it is destroyed before them, and the temporary folder is also still there while it waits.

The guard calls `closePrintDialog`, which uses `QTest::qWaitFor` with a predicate that looks for a visible print dialog, rejects it, and returns `*finished`. Searching inside the predicate matters when the first QTRY_VERIFY has given up: a dialog that only appears afterwards is still caught on a later round. The approach relies on the bridge finishing after a cancelled dialog too, and the `PrintDialogBridge` contract promises this, since `showPrintDialog` finishes when the dialog has closed, whatever its outcome. If the wait still runs out, a warning says so, and the frame-owned state keeps a late resumption harmless.

With the new code, the skip case goes like this. `*finished` is false when QSKIP returns, the guard finds the dialog and rejects it, the coroutine resumes and sets `*finished` to true, and only then does the function leave. On the normal path, `accept()` closes the dialog, `*finished` is already true when the guard runs, and the predicate returns true on its first call without searching for a dialog. The printed file is still read only after the hand-over is over, as it is now.

The search for the dialog is needed in three places: the test's own polling, the guard, and a check after each test. I move the inline lambda from the QTRY_VERIFY into `visiblePrintDialog()`. As an ordinary function with a declared return type, it no longer needs the `static_cast` on the null pointer, so the remark explaining that cast goes too.

`cleanup()` is the right place to pin this down, because QtTest runs it after a skipped or failed test function as well. It resets the registry scope first, so that a failing check cannot leave the scope installed, and then verifies that no print dialog is visible. The tests that use the fake bridge open no real dialog, so the check costs them nothing. On a machine where the skip applies, it confirms that the cancellation took effect. The existing assertions on the printed page stay as they are.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,35 @@
 // Written the way simplifiedLines() returns it, with single spaces between the column titles.
 const QString kHeaderRow = QStringLiteral("SN Order Number Items Total Cash Date");
 const QString kFooter = QStringLiteral("Tallimo POS 2025");
+
+// The print dialog on screen, or null while there is none.
+QPrintDialog* visiblePrintDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QPrintDialog*>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// Sets *finished once the hand-over to the system dialog is over. The coroutine may still be
+// suspended when a test returns early, so all it needs after resuming lives in its own frame: the
+// parameters are copies and the bridge is a local.
+QCoro::Task<> printThroughSystemDialog(PrintJob job, std::shared_ptr<bool> finished) {
+    QtPrintDialogBridge bridge;
+    co_await bridge.showPrintDialog(std::move(job));
+    *finished = true;
+}
+
+// Cancels a print dialog that is still open and waits for the hand-over to finish. Looking again
+// on each round also catches a dialog that appears late.
+void closePrintDialog(const std::shared_ptr<bool>& finished) {
+    const bool over = QTest::qWaitFor([&finished] {
+        if (QPrintDialog* open = *finished ? nullptr : visiblePrintDialog())
+            open->reject();
+        return *finished;
+    });
+    if (!over)
+        qWarning("the hand-over to the print dialog did not finish");
+}
 }  // namespace
 
 class TestSalesReport : public QObject {
@@ -112,7 +142,11 @@
         dialog_ = bridge.get();
         registry.put<PrintDialogBridge>(bridge);
     }
-    void cleanup() { scope_.reset(); }
+    void cleanup() {
+        scope_.reset();
+        // Also runs after a skip or a failed check: no test may leave its dialog open.
+        QVERIFY(!visiblePrintDialog());
+    }
 
     void handsAnA4DocumentToThePrintDialog() {
         generateSalesHistoryPdf({sale(1, 25, 50)}, QStringLiteral("from May 1 to May 31, 2025"));
@@ -160,36 +194,27 @@
         QCOMPARE(dialog_->jobs.size(), 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-        bool finished = false;
-        QtPrintDialogBridge bridge;
-        // The captures of a coroutine lambda live in the lambda object, so it needs a name and has
-        // to outlive the task.
-        const auto print = [&]() -> QCoro::Task<> {
-            co_await bridge.showPrintDialog(dialog_->jobs.takeFirst());
-            finished = true;
-        };
+        const auto finished = std::make_shared<bool>(false);
         // A QCoro task starts at once and runs to its first suspension. Keeping it in a variable
         // lets the test go on and operate the dialog in the meantime.
-        const QCoro::Task<> printing = print();
+        const QCoro::Task<> printing =
+            printThroughSystemDialog(dialog_->jobs.takeFirst(), finished);
+        // Runs on every way out from here on, a failed check or a skip included.
+        const auto closing = qScopeGuard([finished] { closePrintDialog(finished); });
         QPrintDialog* shown = nullptr;
-        // Polls the top-level windows until a print dialog is visible. The cast on the last return
-        // gives both returns the same type, which the lambda's deduced result needs.
-        QTRY_VERIFY((shown = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QPrintDialog*>(widget); found && found->isVisible())
-                    return found;
-            return static_cast<QPrintDialog*>(nullptr);
-        }()));
+        // Polls the top-level windows until a print dialog is visible.
+        QTRY_VERIFY((shown = visiblePrintDialog()));
         // Depends on an object name inside Qt's own dialog, hence the check that follows.
         auto* file = shown->findChild<QLineEdit*>(QStringLiteral("filename"));
         QVERIFY(file);
+        // The dialog is still open at this skip; the guard above cancels it.
         if (!file->isEnabled())
             QSKIP("a system printer is the default here; not printing to it");
         file->setText(path);
         shown->accept();
         // The file may be missing or incomplete until the coroutine is done, so it is read only
         // after this.
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(*finished);
         QFile printed(path);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QStringList pages = pagesOf(printed.readAll());
